With `--tree DIR` or `--make-tree DIR`, a build that fails or is killed partway leaves a partial tree at DIR. The next run takes it for finished, and `entries/s` is still worked out as if the full 100,000 entries were there.

DIR should receive a newly built tree complete or not at all; a killed build may leave a stray folder beside it. The rate should rest on the entries DIR really holds. A DIR that is not a folder should be an error in both modes, and so should one that cannot be listed when measuring. Otherwise the figures mislead.

The decision to build rests on one `stat` of `g_tree`: if the name exists, `main` skips `makeTree` and goes on. That is only sound if an existing DIR always means a finished tree, and `makeTree` does not guarantee it. Its first act is `mkdir` on `root` itself, so the name exists before any content does. If a later step fails, it returns false and `main` prints "cannot build the tree in ...", but whatever was made stays on disk.

The second run is where this does harm. Suppose the disk fills up during a `--make-tree` run. That run correctly exits with 1. Run again with the same DIR, the `stat` succeeds, nothing is built, and the process returns 0. Whoever uses the tree next has no sign that it is short. A build killed halfway has the same effect, without even the first error message.

The benchmark then hides the shortfall. The `entries/s` counter is computed from `kFolders + kFolders * kFilesPerFolder`, which is 100,000 whatever the search walks through. Take a tree cut off at half, with 50,000 entries, and suppose one search takes 50 ms. The counter reports 2,000,000 entries per second, although the real rate is 1,000,000. The `rows` counter would be lower than usual, but the rate is the figure people compare, and it looks like a speed-up.

The worst form of this is a DIR that is a regular file. The `stat` succeeds there too, so `--make-tree` reports success with no tree at all. With `--tree`, `FindMovies` raises nothing and adds no rows for a folder it cannot list, so the benchmark times a search that fails at once and divides 100,000 entries by almost no time. A folder without read permission gives the same nonsense.

For the build, I want the name DIR to appear only when the tree is finished. The usual way is to build elsewhere on the same file system and rename at the end. So `buildTree` makes a private folder beside DIR with `mkdtemp`, lets `makeTree` work inside it, and calls `std::rename` to move the result to DIR. A rename within one file system is a single step, so a later run sees either no DIR or a complete one. In the disk-full example, the first run still exits with 1, but the second finds no DIR and tries again.

I considered removing DIR in place when `makeTree` fails. That does not help when the process is killed, since the clean-up never runs. It is also risky: if `makeTree` fails because something else has just created DIR, the clean-up would delete a folder this program did not make. A marker file inside the tree would show completeness, but it would add an entry to the very thing being measured. With `mkdtemp`, the folder I remove is always one this process has created.

Two details of the staging folder matter. `mkdtemp` creates its folder with mode 0700, while `makeTree` asks for 0755 on its root. I therefore build in a child named `tree` and rename that child, so DIR gets the same permissions as now. A trailing slash matters as well: for `out/`, appending the suffix directly would give `out/.XXXXXX`, which lies inside a folder that does not exist yet. Stripping trailing slashes first gives `out.XXXXXX`, a sibling of `out`.

Clean-up can be the same call in both outcomes. After success the staging folder is empty, and after failure it may hold thousands of files, so `std::filesystem::remove_all` with an `std::error_code` handles both without throwing. It also takes the path as bytes, which suits a DIR given as raw bytes on the command line. A killed run can still leave the staging folder behind, so the header comment should say what it is and that it can be deleted.

For the rate, I prefer counting to refusing a tree of the wrong size. The usage text says that `--tree` measures on DIR, and somebody may rightly point it at a folder of their own. `WalkFolderTree` visits every entry below a folder, and it is documented as the walk that `FindMovies` uses, so its count is the right numerator. For the generated tree it comes to 100,000, so ordinary runs keep the same basis. For the half tree above it gives 50,000, and the rate becomes the true 1,000,000.

The count belongs in `main`, before the benchmark library starts, so that it adds nothing to the timed loop. I keep the untimed `FindMovies` call after it, so the search itself still runs once before measuring. `WalkFolderTree` returns false exactly when the folder itself cannot be listed, which gives me the error for an unreadable DIR: a message on stderr and exit code 1. An empty folder is still accepted and gives a rate of zero, which is correct.

A regular file needs its own check, because `--make-tree` returns before any walk. The `stat` result is already in `info`, so testing `S_ISDIR` there costs nothing and covers both modes. The scratch-folder branch can go on calling `makeTree` directly: a failure there ends the process, and no later run is given that tree's path.

A check of this should pin down four things. After a failed build, DIR must not exist and the staging folder must be gone. A DIR given with a trailing slash must produce the same tree as one without. A regular file as DIR must exit with 1 in both modes. Finally, on a small folder with a known number of entries, `entries/s` multiplied by the time per iteration should come back to that number, not to 100,000.

@@ -5,7 +5,13 @@
 //   bench_find_movies --tree DIR      measures on DIR (built there first if it is missing)
 //   bench_find_movies --make-tree DIR only builds it, for bench/find_vs_find.sh
 //
+// A tree appears at DIR whole or not at all. It grows in a folder beside DIR,
+// named DIR.XXXXXX with six random characters; a build that is killed leaves
+// that folder behind, and it can be deleted.
+//
 // The first search warms the file system's caches; the figures are warm.
+// entries/s rests on the entries the tree really holds, counted beforehand:
+// 100,000 for the tree built here, whatever is there for another DIR.
 
 #include "collection/FindMovies.h"
 #include "platform/FileSystemName.h"
@@ -18,8 +24,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +50,7 @@
     return root + '/' + path;
 }
 
+// Stops at the first failure and leaves behind what it has made so far.
 bool makeTree(const QByteArray& root)
 {
     if (::mkdir(root.constData(), 0755) != 0)
@@ -62,7 +72,28 @@
     return true;
 }
 
+// Puts the tree at `root` whole or not at all: a later run takes a folder that
+// exists for a finished tree, so the name must not appear before the last file.
+bool buildTree(QByteArray root)
+{
+    // "DIR/" would put the staging folder inside DIR, which is not there yet.
+    while (root.size() > 1 && root.endsWith('/'))
+        root.chop(1);
+    QByteArray staging = root + ".XXXXXX";
+    if (::mkdtemp(staging.data()) == nullptr)
+        return false;
+    // A child of the staging folder, because mkdtemp's own folder is 0700.
+    const QByteArray tree = staging + "/tree";
+    const bool built = makeTree(tree)
+                       && std::rename(tree.constData(), root.constData()) == 0;
+    // Empty after a success; holds the partial tree after a failure.
+    std::error_code ignored;
+    std::filesystem::remove_all(staging.constData(), ignored);
+    return built;
+}
+
 QByteArray g_tree;
+size_t g_entries = 0; // below g_tree, counted before the measuring starts
 
 void BM_FindMovies(benchmark::State& state)
 {
@@ -75,7 +106,7 @@
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["rows"] = double(found);
-    state.counters["entries/s"] = benchmark::Counter(double(kFolders + kFolders * kFilesPerFolder),
+    state.counters["entries/s"] = benchmark::Counter(double(g_entries),
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_FindMovies)->Unit(benchmark::kMillisecond);
@@ -88,7 +119,12 @@
     if (argc >= 3 && (std::strcmp(argv[1], "--make-tree") == 0 || std::strcmp(argv[1], "--tree") == 0)) {
         g_tree = QByteArray(argv[2]);
         struct stat info {};
-        if (::stat(g_tree.constData(), &info) != 0 && !makeTree(g_tree)) {
+        const bool exists = ::stat(g_tree.constData(), &info) == 0;
+        if (exists && !S_ISDIR(info.st_mode)) {
+            std::fprintf(stderr, "%s is not a folder\n", argv[2]);
+            return 1;
+        }
+        if (!exists && !buildTree(g_tree)) {
             std::fprintf(stderr, "cannot build the tree in %s\n", argv[2]);
             return 1;
         }
@@ -105,8 +141,13 @@
             return 1;
         }
     }
+    const QString root = decodeFileName(g_tree);
+    if (!WalkFolderTree(root, [](const WalkEntry&) { ++g_entries; })) {
+        std::fprintf(stderr, "cannot list %s\n", g_tree.constData());
+        return 1;
+    }
     MovieRows warm;
-    FindMovies(decodeFileName(g_tree), warm);
+    FindMovies(root, warm);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
